When a text moves, shrinks, or is dropped by Compact or Reset, its old bytes stay in the pool's block. Code that still uses an outdated reference therefore reads a plausible old text, and storing through it can write silently into free space.

Please add a build option, QUOR_DEBUG_STRING_POOL, that is off unless defined. With it on, the free bytes of the pool's blocks should read as something obviously wrong. Store and Compact should raise EQUORDStructError for a reference beyond the used part of its block, before changing anything. Builds without the option must behave as they do today.

The pool hands out 32-bit references made of a block number and a 1-based position, and it never cleans up behind itself. When Store finds that the stored length is smaller than the new one, it writes the text elsewhere and overwrites `ref`, while the old bytes stay as they were. Compact copies the surviving strings to the front of each block and lowers `first_free_[b]`, but whatever lies behind that position remains. Reset sets the first block's first-free position to 1 without touching its contents.

That is correct for a caller that always uses the current reference. It is unhelpful for one that keeps a copy of a reference, or a view from Get, for too long. Such a caller gets a text that was right a moment ago, so the mistake looks like a stale display or a lost update, far away from its cause.

A small case shows it. Storing "abcdef" into an empty pool gives the reference 0x00010001 and the first-free position 8. Storing "abcdefgh" through the same cell needs 8 bytes where 6 are stored, so the text goes to position 8 and the cell's reference becomes 0x00010008. A forgotten copy of 0x00010001 still reads "abcdef" under the present code. With the option on, positions 1 to 7 are overwritten, and the copy reads as a single character with the value 1.

Writing is worse. Take "one", "two" and "six" at positions 1, 5 and 9, with the first-free position 13. If the cell of "one" is cleared and Compact runs, the other two texts end up at 1 and 5, and the first-free position becomes 9. The old bytes of "six" still lie at 9. A Store of "up" through the outdated reference 0x00010009 sees a stored length of 3, which is at least 2, and writes in place into free space, where the next append to that block overwrites it. With the option on, the same call raises an error that names 00010009.

I make this a compile-time option because the header documents bytes past the first-free position as unspecified, so ordinary builds owe nobody a fill. Filling a whole 32768-byte block on every AddBlock is also a cost that I don't want in normal use. A `constexpr bool` taken from the macro keeps both variants compiling, whereas scattered preprocessor sections in Store and Compact would let one of them rot. A runtime switch would need a new member or parameter in the class declaration, which is too much for a debugging aid.

The fill value matters because Get trusts the length byte. A conventional pattern such as 0xDD would announce 221 characters, and near the end of a block that view would run past the block. The value 1 announces one character. `Fits` demands that the position plus the length stays below 32768, so a text starts at position 32767 at the latest, and one character after it is still inside the block. Zero would also be safe, but it would make an outdated reference look like an empty cell, which is exactly the plausible answer I want to avoid.

Order is important in Store, because `s` may point into the pool, possibly into the very text being replaced. The old place may only be overwritten after Put has copied `s`. For a text that stays in place, I remember the old length before Put changes the length byte, and then mark only the tail. Storing ten characters over twenty at position 1 therefore marks positions 12 to 21, so an old view of twenty characters ends in ten marker bytes.

For a text that moves, there are two places today where it is written: one for a new block and one for a block with room. I would rather not repeat the marking in both. The new-block branch is only a special case of the general one. AddBlock appends a block whose first-free position is 1, and `hint` equals the previous block count, which is the index of that new block. Falling through therefore gives the position 1, a first-free position of n + 2 and the same reference as before, so the option-off result is unchanged and the old text is given up in a single spot.

The reference check compares the block number with the number of blocks and the position with that block's first-free position. In Store it runs before anything is written. In Compact it runs in the counting loop, which touches only the local `start` vector, so an error leaves the pool and all references as they were. I raise through `RaiseClassError` with the `TStringArray` prefix, as the full-pool error already does. `TStringArray::GarbageCollection` passes its whole reference array to Compact, so a bad cell there is reported on the first collection.

The remaining places are short. AddBlock marks the entire new block, which also covers copied pools if they are built through AddBlock, as they probably are. Reset marks the used part of the block it keeps, and it has to do so before `first_free_` is reassigned. Compact marks the stretch from the new first-free position to the old one. The marking helper does nothing when that range is empty, for instance when a block had no garbage.

The check has a limit that I accept. An outdated reference that falls inside the used part of a block after Compact can't be told apart from a valid one by its position alone, because the pool doesn't record where texts begin. Catching that would need a table of starts per block, which is out of proportion for this aid. An empty text that is given up is similar: it frees a single byte, so a read there returns whatever byte follows it.

Tests should run the existing pool cases in both builds, since references, first-free positions and valid texts must be equal. With the option on, I would pin the "abcdef" case, the shrink from twenty to ten, a Store whose source lies in its own old text, a read at position 1 after Reset, and the raised error for 0x00010009 from both Store and Compact. For the error cases, the first-free position and the references should be compared before and after.

@@ -11,6 +11,39 @@
 
 namespace quor::internal {
 namespace {
+
+// Debugging aid, off by default. Built with QUOR_DEBUG_STRING_POOL defined, the pool overwrites
+// bytes that are not in use (new blocks, texts that moved or shrank, what Compact and Reset give
+// up) with kFreeByte, and Store and Compact raise EQUORDStructError for a reference beyond the
+// used part of its block. A reference or view that was kept too long then shows up at once
+// instead of reading as an old text. Valid references and texts are the same either way.
+#ifdef QUOR_DEBUG_STRING_POOL
+constexpr bool kDebugPool = true;
+#else
+constexpr bool kDebugPool = false;
+#endif
+
+// Read as a length byte this announces one character, so a text read from free space never
+// leaves its block.
+constexpr uint8_t kFreeByte = 1;
+
+// Debug option: overwrites the positions from..to-1 (1-based) of `block`, which are not in use.
+void MarkFree(TStringPool& block, int32_t from, int32_t to) {
+  if constexpr (kDebugPool) {
+    if (from < to) std::memset(block.data() + (from - 1), kFreeByte, size_t(to - from));
+  }
+}
+
+// Debug option: raises unless the non-zero `ref` lies in the used part of an existing block.
+void CheckRef(uint32_t ref, const std::vector<int32_t>& first_free) {
+  if constexpr (kDebugPool) {
+    const size_t b = ref >> 16;
+    if (b == 0 || b > first_free.size() || int32_t(ref & 0xFFFF) >= first_free[b - 1]) {
+      RaiseClassError<EQUORDStructError>(u"TStringArray",
+                                         u"outdated reference " + IntToHex(ref, 8) + u" into the text pool");
+    }
+  }
+}
 
 // Room for a string of n bytes at first-free position f: f + n < kBlockSize.
 constexpr bool Fits(int32_t f, size_t n) { return f + int32_t(n) < StringPool::kBlockSize; }
@@ -55,10 +88,14 @@
   const size_t n = std::min<size_t>(s.size(), 255);
   s = s.substr(0, n);
   if (ref != 0) {
+    CheckRef(ref, first_free_);
     TStringPool& block = *blocks_[(ref >> 16) - 1];
     const int32_t pos = int32_t(ref & 0xFFFF);
-    if (block[size_t(pos - 1)] >= n) {
+    const size_t old_n = block[size_t(pos - 1)];
+    if (old_n >= n) {
       Put(block, pos, s);
+      // Only now: `s` may point into the old text.
+      MarkFree(block, pos + int32_t(n) + 1, pos + int32_t(old_n) + 1);
       return;
     }
   }
@@ -70,14 +107,15 @@
                                          u"the text pool is full (" + IntToStr(max_blocks_) + u" blocks)");
     }
     AddBlock();  // existing blocks stay where they are, so `s` may point into one
-    const int32_t b = NumBlocks();
-    Put(*blocks_.back(), 1, s);
-    first_free_.back() = int32_t(n) + 2;
-    ref = (uint32_t(b) << 16) | 1u;
-    return;
   }
+  // `hint` is the first block with room, or the new block (first-free position 1).
   const int32_t f = first_free_[size_t(hint)];
   Put(*blocks_[size_t(hint)], f, s);
+  if (kDebugPool && ref != 0) {
+    // The old text is given up, after the copy because `s` may point into it.
+    const int32_t pos = int32_t(ref & 0xFFFF);
+    MarkFree(*blocks_[(ref >> 16) - 1], pos, pos + int32_t(Get(ref).size()) + 1);
+  }
   first_free_[size_t(hint)] = f + int32_t(n) + 1;
   ref = (uint32_t(hint + 1) << 16) | uint32_t(f);
 }
@@ -97,6 +135,7 @@
   }
   blocks_.push_back(slabs_.back().get() + (slab_size_ - slab_room_));
   first_free_.push_back(1);
+  MarkFree(*blocks_.back(), 1, kBlockSize + 1);
   --slab_room_;
 }
 
@@ -106,6 +145,7 @@
   slab_size_ = 1;
   slab_room_ = 0;
   blocks_.resize(1);
+  MarkFree(*blocks_[0], 1, first_free_[0]);
   first_free_.assign(1, 1);
   ResetHints();
 }
@@ -116,7 +156,9 @@
   const size_t nb = blocks_.size();
   std::vector<uint32_t> start(nb + 1, 0);
   for (uint32_t r : refs) {
-    if (r != 0) ++start[r >> 16];
+    if (r == 0) continue;
+    CheckRef(r, first_free_);  // nothing is changed yet
+    ++start[r >> 16];
   }
   for (size_t b = 1; b <= nb; ++b) start[b] += start[b - 1];
   std::vector<uint32_t> order(start[nb]);
@@ -135,6 +177,7 @@
       next += int32_t(s.size()) + 1;
     }
     std::memcpy(blocks_[b]->data(), scratch->data(), size_t(next - 1));
+    MarkFree(*blocks_[b], next, first_free_[b]);
     first_free_[b] = next;
   }
   ResetHints();
